The screen saver should end when the user moves the mouse, but it ignores movement when the pointer rests on the left edge of the client area. A pointer parked there can slide all the way up or down the edge, or jump far to the right, and the saver keeps running. Mouse travel beyond the tolerated jitter should end the saver wherever the pointer was before, including at x = 0. The first move event must still only establish the resting position, and small jitter must still be ignored. The mouse handling in the saver's message dispatch should also become easier to follow.

The fault is in how SaverHost remembers the pointer. It keeps last_x_ and last_y_, both starting at 0, and on kMouseMove it calls Stop only if last_x_ != 0 and one of the two distances exceeds kSaverMouseSlack. The last_x_ != 0 test is there so that the first move event, which has nothing to compare with, does not end the saver. It makes 0 mean "no position yet", but 0 is also the x coordinate of every pixel in the leftmost column, so the code cannot tell those two situations apart.

That column is an ordinary place for a mouse to rest, because pushing the pointer aside tends to leave it against an edge. Take a first event at (0, 100) and a second at (0, 400). On the second event the present code finds last_x_ equal to 0, skips the comparison and stores the new position, so a vertical travel of 300 pixels has no effect. Since x is still 0, the next event is ignored as well, and this goes on for as long as the pointer stays on the edge. Comparing properly, the distance of 300 is more than kSaverMouseSlack, which is 2, and the saver stops.

The problem also appears after the saver has been following the pointer for a while. With events at (1, 50), (0, 50) and (640, 300), the second is within the slack and rightly ignored, but it stores x = 0. The third jumps 640 pixels and is treated as if it were the first event. It takes one more event, far enough from (640, 300), to end the run. With a proper record of whether a position is known, the third event ends it.

The remedy is to keep "is there a previous position" separate from the coordinates. I use std::optional around a small Position struct, which needs the optional header. A different sentinel such as -1 would only move the problem, because x and y are signed client positions and nothing in this code rules out negative values, for instance while a button is held outside the client area. A separate bool would work too, but then three members have to be kept consistent by hand, whereas an empty optional states the situation directly.

I put this into a small class, PointerWatch, with one operation, MovedTo. It takes the position of a move event, decides whether the pointer went further than the slack on either axis, stores the new position and returns the decision. Keeping the comparison and the update together matters, because the position must be recorded whether or not the event counts. The dispatch then only asks a question and acts on the answer, and the explanation of the first event sits next to the code that treats it specially.

The dispatch itself deserves the same attention. At present seven message types share one case group, and the code then tests msg.type again, once for the three presses and once for the move, to find out which of them it has. Button releases are handled only by falling through both tests. I give moves, presses and releases their own groups in the existing switch. A move is forwarded and then judged by PointerWatch, a press is forwarded and then stops the run, and a release is only forwarded.

The order inside those groups has to stay as it is: WindowHost::DispatchMessage runs first and Stop afterwards. The base class probably updates the recorded button and pointer state there, and a program that looks at that state while it is ending should find it current. The kKeyDown case that follows the mouse group stops without forwarding, and I leave it alone.

I considered measuring travel from the resting position instead of from the previous event. That would also catch a very slow drift, but it changes what counts as jitter for every pointer position and would let a mouse that creeps on a vibrating desk end the saver. The need here is narrower, so the comparison stays between consecutive events, with the same strict greater-than and the same slack. Events at (200, 200), (202, 201) and (205, 201) therefore behave as before: differences of 2 and 1 are tolerated, and the difference of 3 stops the run.

One consequence needs checking. If a window system reports an artificial (0, 0) at start-up before the real pointer position, the present code happens to discard it, whereas the new code takes it as the resting place and the real position then looks like a long move. The first event is supposed to tell where the pointer rests, so I think a back end should not send such a placeholder, but it is worth confirming for a real desktop.

Nothing changes for code that obtains the host. The player asks MakeWindowHost for a host by flavor, and the new class stays in the unnamed namespace. PointerWatch lives inside the SaverHost object just as the two integers do, so each new host begins without a known position. The comment above SaverHost has to be rewritten, since the details about the slack and the first event now belong to PointerWatch.

A test should pin the edge directly: a fresh saver host receives a move to (0, 100), which must leave the stop flag clear, then one to (0, 400), which must set it. A second case should pass through x = 0 on the way, using (1, 50), (0, 50) and (640, 300), and expect the stop only at the third event. Alongside these, a first event anywhere and a step of exactly 2 pixels must not stop the run, a step of 3 must, and a button release alone must not.

@@ -1,6 +1,7 @@
 #include "interp/runonly.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "interp/engine.h"
 
@@ -16,6 +17,29 @@
     m.queue.PostQuit(0);
 }
 
+// Follows the pointer from one move event to the next. Every client position is a real
+// one, the left edge (x = 0) included, so whether a position is known at all is kept
+// apart from the coordinates.
+class PointerWatch {
+  public:
+    // Takes the position of a move event. True when the pointer went more than
+    // kSaverMouseSlack pixels on either axis since the event before; the first event has
+    // nothing to compare with and only tells where the pointer rests.
+    bool MovedTo(int x, int y) {
+        const bool moved = last_.has_value() && (Beyond(x, last_->x) || Beyond(y, last_->y));
+        last_ = Position{x, y};
+        return moved;
+    }
+
+  private:
+    struct Position {
+        int x, y;
+    };
+    static bool Beyond(int now, int before) { return std::abs(now - before) > kSaverMouseSlack; }
+
+    std::optional<Position> last_;
+};
+
 // The stand-alone program has no IDE: of the "KORVEL" messages only the restore request
 // means something to it, trace requests must never start stepping.
 class ExeStubHost final : public WindowHost {
@@ -26,33 +50,28 @@
     }
 };
 
-// A screen saver ends as soon as the user touches keyboard or mouse; a jittery mouse
-// (up to kSaverMouseSlack pixels) does not count, and neither does the first move event,
-// which only tells where the pointer rests.
+// A screen saver ends when the user presses a key or a mouse button or moves the pointer;
+// PointerWatch tells a real move from a jittery mouse. Moves and presses reach WindowHost
+// before they end the run.
 class SaverHost final : public WindowHost {
   public:
     void DispatchMessage(Machine& m, const Message& msg) override {
         switch (msg.type) {
             case MessageType::kMouseMove:
+                WindowHost::DispatchMessage(m, msg);
+                if (pointer_.MovedTo(msg.x, msg.y)) Stop(m);
+                return;
             case MessageType::kLButtonDown:
+            case MessageType::kRButtonDown:
+            case MessageType::kMButtonDown:
+                WindowHost::DispatchMessage(m, msg);
+                Stop(m);
+                return;
             case MessageType::kLButtonUp:
-            case MessageType::kRButtonDown:
             case MessageType::kRButtonUp:
-            case MessageType::kMButtonDown:
             case MessageType::kMButtonUp:
+                // A release alone ends nothing.
                 WindowHost::DispatchMessage(m, msg);
-                if (msg.type == MessageType::kLButtonDown ||
-                    msg.type == MessageType::kRButtonDown ||
-                    msg.type == MessageType::kMButtonDown) {
-                    Stop(m);
-                } else if (msg.type == MessageType::kMouseMove) {
-                    if (last_x_ != 0 && (std::abs(msg.x - last_x_) > kSaverMouseSlack ||
-                                         std::abs(msg.y - last_y_) > kSaverMouseSlack)) {
-                        Stop(m);
-                    }
-                    last_x_ = msg.x;
-                    last_y_ = msg.y;
-                }
                 return;
             case MessageType::kKeyDown:
                 Stop(m);
@@ -81,7 +100,7 @@
     }
 
   private:
-    int last_x_ = 0, last_y_ = 0;
+    PointerWatch pointer_;
 };
 
 }  // namespace
